On Windows, a report can fail only because another program, such as a virus scanner, an indexer or a viewer, has the report file or its journal open for a moment. Opening an existing report, writing, reading or removing the journal, and removing the report file all give up at the first sharing violation, and so does the cleanup when the console ends the program. A hold that passes within about half a second should no longer matter. If it lasts longer, the same error as today should come back, just later, and other errors should still be reported at once.

On Windows an open handle decides what others may do with the file. A program that opens a file without `FILE_SHARE_DELETE` blocks its deletion, and one that does not share writing blocks an open for writing. The refused call fails with `ERROR_SHARING_VIOLATION`, code 32. Virus scanners and indexers often open a file just after it has been written, and an ordinary viewer may share reading and writing but not deleting.

The present code treats that refusal as final. `removeName` returns `lastError()` after a single `DeleteFileW`, and `removeJournal` forgives only `ERROR_FILE_NOT_FOUND`. `writeJournal` opens the journal with a share mode of 0, so any reader still holding an earlier journal for its data makes it fail. `readJournal` and the open of an existing report give up just as quickly.

The cost is out of proportion to the cause. I know that the report code commits the report and then removes the journal, and treats a failure of that removal as a failure of the report. So a scanner that looks at the journal for a few milliseconds can turn a report whose bytes are already on the disk into a failed one. The console handler is worse placed still: it ignores the result of `DeleteFileW` and then ends the program, so a journal it could not remove simply stays behind.

The remedy is to wait briefly and try again, but only for `ERROR_SHARING_VIOLATION`. That code says that somebody else has the file open, which is the one refusal here that tends to pass by itself. `ERROR_ACCESS_DENIED` is usually a lasting answer, for example for a read-only file or a folder, and retrying it would only delay an honest error. I leave it and all other codes to be returned at the first try.

I considered loosening the share modes instead, for example letting `writeJournal` share reading. That would help with one kind of holder in one place, but it would do nothing for the deletions, where the other program's share mode decides. It would also let others read a journal that is half written. Repeating the call covers all the affected places with one rule and keeps the share modes as they are.

The waiting goes into one small function, `waitedForHolder`, with `openWaiting` and `removeWaiting` built on it. Callers depend on `GetLastError()` after a failure: `removeJournal` reads it to recognise a missing journal, and the open of an existing report reads it to recognise a file that has just vanished. So the function must not sleep after the last try, because nothing may come between the failing call and the caller's look at its code. When it returns false it has done nothing but read that code.

I choose 20 tries with a pause of 25 milliseconds between them. That makes 19 pauses, nominally 475 milliseconds, and somewhat more in practice because `Sleep` rounds up to the system's timer tick. This is long enough for a scanner's look at a small file, and short enough that somebody who keeps the report open in another program still gets an answer quickly.

Take a viewer that holds the journal without sharing deletion and closes it after about 60 milliseconds. Today `removeJournal` calls `DeleteFileW` once, gets code 32, sees that it is not `ERROR_FILE_NOT_FOUND` and returns it as an error. With the retries, the tries at roughly 0, 25 and 50 milliseconds fail, the fourth at about 75 succeeds, and the function returns an empty error code. If the viewer never closes the journal, all 20 tries fail and the caller gets code 32 as it does now, about half a second later.

The console handler needs the same patience, but its time is limited. When the console is closed, the system ends the process after a few seconds whether the handler has finished or not. The handler may first have to wait for the critical section, which the main thread can now hold for one round of retries, and may then spend one round on the report's name and one on the journal. That is about a second and a half of pauses at worst, which fits. It is also a good reason not to raise the number of tries casually.

The pauses in `removeName`, `writeJournal` and `removeJournal` happen while `Changing` holds the section. I could let go of it between tries, but then an event could come in between, with the main thread halfway through a step. Holding it keeps each step whole from the handler's point of view, and the price is a short delay in ending the program. `readJournal` changes nothing and takes no section there, so its wait does not hold up the handler.

In `openAppendFile` only the `OPEN_EXISTING` call needs to wait. The `CREATE_NEW` call before it answers `ERROR_FILE_EXISTS` when the name is taken, however the holder shares the file, and that answer leads to the second open. If the file is removed while that second open is waiting, the next try gives `ERROR_FILE_NOT_FOUND`, and the existing `continue` makes the file afresh as before. The error for a report that stays locked by another program is unchanged.

A test on Windows should open the journal with reading and writing shared but not deletion, close that handle from a second thread after about 100 milliseconds, and expect `removeJournal` to succeed. The same arrangement fits `removeName`, while for `writeJournal`, `readJournal` and the open the holder should share nothing. A second case should keep the handle open throughout and expect code 32 in the system category. A third should check that removing a missing journal is still no error. None of them should pin exact times, since `Sleep` gives only a lower bound worth relying on.

@@ -12,6 +12,10 @@
 // their own: every change of the file is made inside one critical section,
 // which the handler takes before it puts the file back and ends the
 // program, so that no write follows it.
+//
+// Another program (a virus scanner, an indexer, a viewer) may hold the file
+// or its journal for a moment without sharing what a report needs. Opening
+// and removing them therefore wait a little for such a holder to let go.
 #include <windows.h>
 
 #include "common/utf8_path.h"
@@ -25,6 +29,40 @@
 std::error_code errorOf(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 std::error_code lastError() { return errorOf(GetLastError()); }
+
+// How often a file that another program holds is tried, and the pause
+// between two tries in milliseconds: about half a second in all. The
+// console's handler waits like this too, and a closing console gives it
+// only a few seconds, so these stay small.
+constexpr int heldTries = 20;
+constexpr DWORD heldPause = 25;
+
+// Asked right after a try (the first is 1) has failed: true, after a pause,
+// when another program's hold on the file refused it and a further try is
+// due. When false, GetLastError() still tells why the try failed.
+bool waitedForHolder(int attempt) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= heldTries) return false;
+  Sleep(heldPause);
+  return true;
+}
+
+// CreateFileW of a plain file, waiting for a holder to let go of it.
+// INVALID_HANDLE_VALUE, with GetLastError() set, when it cannot be opened.
+HANDLE openWaiting(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !waitedForHolder(attempt)) return file;
+  }
+}
+
+// DeleteFileW, waiting for a holder to let go of the file. False, with
+// GetLastError() set, when it cannot be removed.
+bool removeWaiting(const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(name)) return true;
+    if (!waitedForHolder(attempt)) return false;
+  }
+}
 
 // What the console's events put back, and the section that every change of
 // a report file is made in.
@@ -67,12 +105,12 @@
   Rollback& state = rollback();
   if (state.armed) {
     if (state.removeWhenEmpty && state.length.QuadPart == 0) {
-      DeleteFileW(state.path);
+      removeWaiting(state.path);
     } else if (SetFilePointerEx(state.file, state.length, nullptr, FILE_BEGIN)) {
       SetEndOfFile(state.file);
     }
     FlushFileBuffers(state.file);
-    DeleteFileW(state.journal);
+    removeWaiting(state.journal);
   }
   // The status the console's own handler ends a program with.
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -153,14 +191,14 @@
 
   std::error_code removeName() override {
     const Changing changing;
-    if (!DeleteFileW(path_.c_str())) return lastError();
+    if (!removeWaiting(path_.c_str())) return lastError();
     return {};
   }
 
   std::error_code writeJournal(std::string_view record) override {
     const Changing changing;
-    const HANDLE journal =
-        CreateFileW(journal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared with nobody, so any reader of an earlier journal is in the way.
+    const HANDLE journal = openWaiting(journal_.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (journal == INVALID_HANDLE_VALUE) return lastError();
     std::error_code error;
     DWORD written = 0;
@@ -176,8 +214,8 @@
 
   bool readJournal(std::string& record, std::error_code& error) const override {
     record.clear();
-    const HANDLE journal = CreateFileW(journal_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE journal =
+        openWaiting(journal_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (journal == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = errorOf(code);
@@ -197,7 +235,7 @@
 
   std::error_code removeJournal() override {
     const Changing changing;
-    if (DeleteFileW(journal_.c_str())) return {};
+    if (removeWaiting(journal_.c_str())) return {};
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {};
     return errorOf(code);
@@ -244,7 +282,9 @@
     HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
       created = false;
-      file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Only this open can meet a holder: CREATE_NEW opens no file that is
+      // already there.
+      file = openWaiting(name.c_str(), access, share, OPEN_EXISTING);
       if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
     }
     if (file == INVALID_HANDLE_VALUE) {
